The getters that return one value per dimension, such as the Halton bases and seeds, can only give the whole row. A script that wants the values of one or two dimensions has to fetch the row and index it itself, and a wrong index is then not reported by the getter. Let these getters take an optional row of dimension numbers, counted from 1, and return the matching values in the order asked for. A number outside the sequence's dimensions should be an error that names the argument. Calls without an input must keep returning the whole row.

run_row_get calls check_counts with the bounds 0 and 0, so a call with any input is rejected before dimget is called. What a call can get is therefore a 1 x columns row, where columns is dim when dim is positive and 0 otherwise. The Halton gateway uses this function for its bases and its seeds, and the reverse Halton gateway uses it for its bases. One change here therefore serves those getters, and the callers keep the arguments they pass now.

The library getter arrives as void (*get)(int *), which takes an array and no position. I cannot ask it for a single entry, and changing that signature would reach into the library and the gateways. The selection therefore belongs in the copy from array to the host's result, where each value is already converted to double. The library still delivers its row as before, and only the copy decides which entries the caller sees.

I raise the upper input bound to 1 and describe the request with a small row_selection: a count and a pointer to the requested dimension numbers. With no input, the count is columns and the pointer is null, so selected_entry returns j itself and the loop copies the same entries in the same order as today. With an input, the count is the number of columns of that input, and selected_entry turns the number at j into a position counted from 0.

Accepting a row rather than one scalar costs little, because the result is a row anyway and a scalar is simply a row of length 1. Repeats and any order are allowed, as they are in ordinary indexing. I do insist on exactly one row, through check_row_count, so that the shape of the result follows directly from the input. A column of numbers is an error, and so is an empty matrix with 0 rows.

Take a generator with dim equal to 3 and the bases 2, 3 and 5. A call without an input gives 2, 3, 5 under the present lines and under the new ones. A call with [3 1] fails the count check today; afterwards count is 2, the positions are 2 and 0, and the result is 5, 2. A call with 4 also fails today on the input count; afterwards it raises error 999 with a text that names argument 1 and the interval [1, 3].

The case without a positive dimension needs its own care. There columns is 0, so array stays null, and reading any entry from it would be wrong. Since check_dimension compares against columns, every requested number is refused before the copy is reached. An interval of [1, 0] would be a confusing text, so that case says that the sequence has no dimensions. The call without an input still asks create_matrix_output for a row of 0 columns, as it does now.

All checks on the input happen before array is allocated and before the output is created. An early return therefore has nothing to release, and a refused call creates no result. I considered get_int_row_arg, which reads a row of integers into a new ivector array, but it wants the expected length beforehand, which I only learn by reading the matrix. It would also add a second array to free on each way out. Checking the host's own doubles in place avoids both. The pointer must stay valid while the output is created; the host owns that storage and the other gateway functions probably depend on the same thing, but it is worth confirming for each host layer.

double_to_int_arg either accepts a value as a 32-bit integer or reports error 999 itself, so the later cast in selected_entry should be exact. A value such as 1.5 is probably refused there, before the range check. The new texts pass through gettext, which returns the message itself when there is no translation, so they are readable without an updated catalogue. The comment at the top of the file gains a sentence about the optional input, because that is where the shared behaviour of the run functions is described.

A test should pin down the unchanged row without an input, a single dimension, a reordered pair such as [3 1], and a repeated number. It should also check that 0 and dim + 1 raise error 999, that a column of two numbers is refused, and that a request on a generator without dimensions is refused while the call without an input gives an empty row. Two inputs must still fail the count check. Any present test that expects one input to these getters to be rejected would contradict the new behaviour, so I have to check for that.

@@ -3,7 +3,8 @@
  * passed in as pointers. Each run function checks the call's counts, gathers what it needs, calls
  * the library and stores the result as output 1. The checking helpers return 0 once a check has
  * failed, and the caller then leaves at once. The run functions return 0 on success and failure
- * alike, so their return value says nothing about the outcome.
+ * alike, so their return value says nothing about the outcome. The row getters also take an
+ * optional input: the numbers of the dimensions whose entries are wanted.
  */
 #include "core/vector.h"
 #include "gateway/host_function_internal.h"
@@ -11,6 +12,57 @@
 #include "host/host_interface.h"
 
 namespace ptseq_gateway {
+
+namespace {
+
+// The entries of a generator's row that the current call asks for.
+struct row_selection {
+  int count = 0;
+  // The checked dimension numbers, from 1, owned by the host; null for the whole row in order.
+  const double *dimensions = nullptr;
+};
+
+// 1 when dimension lies in [1, dim]; else error 999 naming argument arg.
+int check_dimension(const char *name, int arg, int dimension, int dim) {
+  if (dimension >= 1 && dimension <= dim) return 1;
+  if (dim > 0) {
+    Scierror(ERROR_VALUE,
+             gettext("%s: Wrong value for input argument #%d: Must be in the interval [%d, %d].\n"),
+             name, arg, 1, dim);
+  } else {
+    Scierror(ERROR_VALUE,
+             gettext("%s: Wrong value for input argument #%d: The sequence has no dimensions.\n"),
+             name, arg);
+  }
+  return 0;
+}
+
+// Without an input, selects all dim entries; else those that the row in argument 1 names.
+int get_row_selection(const char *name, int dim, row_selection *selection) {
+  selection->count = dim;
+  if (input_count() == 0) return 1;
+  int rows = 0;
+  int columns = 0;
+  double *data = nullptr;
+  if (!get_matrix_arg(name, 1, &rows, &columns, &data)) return 0;
+  if (!check_row_count(name, 1, 1, rows)) return 0;
+  for (int j = 0; j < columns; j++) {
+    int dimension = 0;
+    if (!double_to_int_arg(name, 1, data[j], &dimension)) return 0;
+    if (!check_dimension(name, 1, dimension, dim)) return 0;
+  }
+  selection->count = columns;
+  selection->dimensions = data;
+  return 1;
+}
+
+// The position, from 0, in the generator's row of entry j of the result.
+int selected_entry(const row_selection &selection, int j) {
+  if (selection.dimensions == nullptr) return j;
+  return static_cast<int>(selection.dimensions[j]) - 1;
+}
+
+}  // namespace
 
 int check_counts(char *fname, unsigned long fname_len, int rhs_min, int rhs_max) {
   // The host's checks take their bounds by address, so even the fixed output bounds need
@@ -61,9 +113,11 @@
 }
 
 int run_row_get(char *fname, unsigned long fname_len, int (*dimget)(void), void (*get)(int *)) {
-  if (!check_counts(fname, fname_len, 0, 0)) return 0;
+  if (!check_counts(fname, fname_len, 0, 1)) return 0;
   int dim = dimget();
   int columns = dim > 0 ? dim : 0;
+  row_selection selection;
+  if (!get_row_selection(fname, columns, &selection)) return 0;
   int *array = nullptr;
   if (columns > 0) {
     // The library copies only the entries it holds (none after a stop, a
@@ -75,8 +129,10 @@
   }
   double *data = nullptr;
   // When the output cannot be created the copy is skipped, but the array is still released below.
-  if (create_matrix_output(fname, 1, 1, columns, &data)) {
-    for (int j = 0; j < columns; j++) data[j] = static_cast<double>(array[j]);
+  if (create_matrix_output(fname, 1, 1, selection.count, &data)) {
+    for (int j = 0; j < selection.count; j++) {
+      data[j] = static_cast<double>(array[selected_entry(selection, j)]);
+    }
   }
   if (array != nullptr) free_ivector(array);
   return 0;
